The stash restore tests say nothing about untracked files saved in a stash. A restore that lost such a file, staged it, or wrote over a newer file of the same name would pass unnoticed, and that is the user's only copy of the work. Cover these cases for both apply and pop: untracked files come back still untracked, whether they are stashed alone or beside a staged change; they also come back when the saved staging no longer applies; and a file already at the same path stays as it is, with the stash kept.

The tests around a successful restore look at staged names and at the stash list. The `staged` helper runs `git diff --cached --name-only`, so it reports only what differs between the index and HEAD. An untracked file appears in neither place. If `Git::restoreStash` brought back the tracked changes and silently lost an untracked file, these checks would have nothing to say about it.

The fixture for the fallback has the same limit. `stagingWithoutRoom` pushes its stash with `stash push -q`, which leaves untracked files out of the stash. The fallback test can therefore show that "file" is merged and that nothing is staged, but it has no untracked content to lose. The rest of the program does know about such stashes: the commit details list the untracked files of a stash from its third parent, so a user can see them there and will expect a restore to return them.

The fallback is where I would worry most. The header of `restoreStash` says that when git cannot restore the staging, it applies the working-tree changes alone and keeps the stash. That is a second attempt after a failed first one, and untracked files have to survive both. If the first attempt had already written them, the second would find them in its way. Git refuses the staging before it touches the working tree, so I expect the second attempt to succeed, and a test should pin that down.

I need a way to see untracked files, so I add a small helper, `untracked`, beside `staged`. It runs `git ls-files --others`, which prints one name per line, and so it compares in the same style as the other helpers. Reading the file's bytes alone would not be enough, because a file that had been restored and also added to the index would have the right bytes. The name list tells these two outcomes apart.

For the fallback fixture I prefer an optional parameter to a second fixture function. The delicate part is the pair of edits to "file" that breaks the staged hunk's context while still merging cleanly, and copying it would leave two versions to keep in step. With `withUntracked` defaulting to false, the calls to `stagingWithoutRoom()` build the same repository as before, so the existing fallback tests keep their scenario.

The option has to change the push as well as write the file. Suppose "new" were written and the push stayed `stash push -q`. The file would remain in the working folder, and the following `commitFile`, which stages everything before it commits, would put "new" into the commit "Four". The stash would hold no untracked file at all. Passing `--include-untracked` moves "new" into the stash and out of the folder, so that commit contains only the change to "file".

For the ordinary restore I cover two shapes of stash: untracked content alone, and untracked content beside a staged change to "file". They differ because the first has no staging to bring back, while the second must return both kinds of content in one call. For the second shape, with pop true, I expect `staged` to give "file\n", `untracked` to give "new\n" and the stash list to be empty. With pop false the list is the stash's hash and a newline.

That test also checks, before restoring, that `untracked` is empty. Without this check, a push that failed to take the file away would leave "new" in the folder, and the later expectations about it would pass without the restore doing anything. I use `ASSERT_EQ` here because the remaining checks mean nothing if the setup is wrong. The plain staging test keeps its own scenario, so a stash without untracked files is still exercised separately.

In the fallback case the expected values follow from the fixture. The stash changes the first line of "file" to "one" and the commit "Four" changes the fourth line to "four", so the merged file reads "one\n2\n3\nfour\n5\n6\n". Under the present fixture `ls-files --others` would print nothing after the restore. With `stagingWithoutRoom(true)` it should print "new\n", while `staged` stays empty and the call still raises `fallbackNotice`. The stash is kept for both apply and pop.

The last case is a file that appears at the same path after the stash was made. The stash holds "new" with "stashed\n", and the working folder then gets "new" with "local\n". Git does not overwrite it and prints that the file already exists. The right result is a failure, "local\n" still on disk and the stash still in the list, because at that moment the stash is the only place where "stashed\n" exists. A pop that dropped it would destroy the user's work.

I match git's wording for that failure as a substring, the way the neighbouring test for an ordinary git refusal probably does. The words "new already exists, no checkout" name the file in the way, which is what the user needs to know, and they also rule out the fallback notice. Matching the complete text would tie the test to whatever else git prints around it. I do not assert anything about tracked changes here, since this stash contains none.

I leave out untracked files in a restore that conflicts. As far as I know, git versions differ on whether they restore untracked files after a conflicted merge, so an expectation there would test the installed git more than this code. No production code has to change for any of this. The opening comment of the tests should mention untracked files, because it summarises the behaviour that is covered and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pop drops the stash. When the staging no longer applies, only the files are restored, a fixed
  * notice is raised and the stash is kept. Conflicts are thrown as a Git::StashConflict record. A
  * later call recognises that record, from the saved copy or by predicting the entries again, or
- * refuses when the conflicts belong to another stash or to a merge.
+ * refuses when the conflicts belong to another stash or to a merge. Untracked files saved in a
+ * stash come back with or without its staging, and a file already in their place is left alone.
  */
 #include "git/operations/StashRestore.h"
 
@@ -58,6 +59,12 @@
     return fixture.git({"diff", "--cached", "--name-only"});
 }
 
+// Names of files git does not track, each ending in a newline; a restored file missing from this
+// list was either lost or added to the index.
+std::string untracked(const FixtureRepository& fixture) {
+    return fixture.git({"ls-files", "--others"});
+}
+
 // Stage numbers of the unmerged records of `path`.
 std::vector<std::string> stagesOf(const std::set<std::string>& entries, const std::string& path) {
     std::vector<std::string> stages;
@@ -98,12 +105,18 @@
 
 // A stash whose staged hunk no longer applies to the index, though its files
 // merge cleanly: restoring it with its staging fails, without it succeeds.
-FixtureRepository stagingWithoutRoom() {
+// With `withUntracked` the stash also holds the untracked file "new".
+FixtureRepository stagingWithoutRoom(bool withUntracked = false) {
     auto fixture = FixtureRepository::create();
     fixture.commitFile("file", "1\n2\n3\n4\n5\n6\n", "Base");
     fixture.write("file", "one\n2\n3\n4\n5\n6\n");
     fixture.git({"add", "file"});
-    fixture.git({"stash", "push", "-q"});
+    std::vector<std::string> push{"stash", "push", "-q"};
+    if (withUntracked) {
+        fixture.write("new", "new\n");
+        push.push_back("--include-untracked");
+    }
+    fixture.git(push);
     // Breaks the staged hunk's context, yet merges cleanly with the stash.
     fixture.commitFile("file", "1\n2\n3\nfour\n5\n6\n", "Four");
     return fixture;
@@ -151,6 +164,33 @@
     }
 }
 
+TEST(RestoreStash, BringsBackTheSavedUntrackedFilesStillUntracked) {
+    // A stash may hold untracked files beside a staged change, or nothing but them.
+    for (const bool besideStaged : {false, true}) {
+        for (const bool pop : {false, true}) {
+            const auto fixture = FixtureRepository::create();
+            fixture.commitFile("file", "1\n", "Base");
+            if (besideStaged) {
+                fixture.write("file", "2\n");
+                fixture.git({"add", "file"});
+            }
+            fixture.write("new", "new\n");
+            fixture.git({"stash", "push", "-q", "--include-untracked"});
+            // The push took the file away, so finding it below is the restore's doing.
+            ASSERT_EQ(untracked(fixture), "");
+            const Restore restore{fixture};
+            const auto stash = restore.stash(0);
+
+            restore(stash, pop);
+
+            EXPECT_EQ(fixture.read("new"), "new\n") << besideStaged << pop;
+            EXPECT_EQ(untracked(fixture), "new\n") << besideStaged << pop;
+            EXPECT_EQ(staged(fixture), besideStaged ? "file\n" : "") << besideStaged << pop;
+            EXPECT_EQ(stashList(fixture), pop ? "" : stash.id() + "\n") << besideStaged << pop;
+        }
+    }
+}
+
 TEST(RestoreStash, WithoutRoomForTheSavedStagingRestoresTheFilesAloneAndKeepsTheStash) {
     for (const bool pop : {false, true}) {
         const auto fixture = stagingWithoutRoom();
@@ -164,6 +204,22 @@
         EXPECT_EQ(fixture.read("file"), "one\n2\n3\nfour\n5\n6\n");
         EXPECT_EQ(staged(fixture), "");
         EXPECT_EQ(stashList(fixture), stash.id() + "\n");
+    }
+}
+
+TEST(RestoreStash, WithoutRoomForTheSavedStagingStillRestoresTheUntrackedFiles) {
+    for (const bool pop : {false, true}) {
+        const auto fixture = stagingWithoutRoom(true);
+        const Restore restore{fixture};
+        const auto stash = restore.stash(0);
+
+        EXPECT_EQ(failureOf([&] { restore(stash, pop); }), fallbackNotice) << pop;
+
+        EXPECT_EQ(fixture.read("file"), "one\n2\n3\nfour\n5\n6\n") << pop;
+        EXPECT_EQ(fixture.read("new"), "new\n") << pop;
+        EXPECT_EQ(untracked(fixture), "new\n") << pop;
+        EXPECT_EQ(staged(fixture), "") << pop;
+        EXPECT_EQ(stashList(fixture), stash.id() + "\n") << pop;
     }
 }
 
@@ -195,6 +251,25 @@
                 ::testing::HasSubstr("Your local changes to the following files would be overwritten"));
     EXPECT_EQ(stashList(fixture), list);
     EXPECT_EQ(fixture.read("shared"), "local edit\n");
+}
+
+TEST(RestoreStash, AnUntrackedFileInTheWayIsNotOverwrittenAndTheStashIsKept) {
+    for (const bool pop : {false, true}) {
+        const auto fixture = FixtureRepository::create();
+        fixture.commitFile("file", "1\n", "Base");
+        fixture.write("new", "stashed\n");
+        fixture.git({"stash", "push", "-q", "--include-untracked"});
+        fixture.write("new", "local\n");  // same path as the stashed file
+        const Restore restore{fixture};
+        const auto stash = restore.stash(0);
+
+        // Git's own text names the file in the way; the fallback notice would hide it.
+        EXPECT_THAT(failureOf([&] { restore(stash, pop); }),
+                    ::testing::HasSubstr("new already exists, no checkout")) << pop;
+        EXPECT_EQ(fixture.read("new"), "local\n") << pop;
+        // The stash is now the only place that holds the stashed content.
+        EXPECT_EQ(stashList(fixture), stash.id() + "\n") << pop;
+    }
 }
 
 TEST(RestoreStash, ConflictsAreThrownAsARecordAndTheStashStays) {
